The test TCP client promises that its waits are limited in time, but some are not. Opening a connection blocks for as long as the kernel keeps trying, and an interrupting signal makes it fail. A peer that keeps data flowing can hold send, receiveUntil and waitClosed far past their timeout, so a misbehaving server hangs the test run instead of failing one test. Connecting should give up after ten seconds with the usual "connect: " exception and survive signals. The three transfers should stop once their time is up, even while data still moves.

The client exists so that tests can face silent or hostile peers without hanging, and that only works if the time limits hold against any peer. I find two kinds of wait that escape them. One is the connect in the constructor, which has no limit of its own. The other is the set of loops that look at the deadline only when the socket has nothing to do.

The constructor creates a blocking socket, calls connect, and sets O_NONBLOCK with fcntl only after the connection is up. If the listener's backlog is full and nobody accepts, the handshake does not complete, and connect sits in the kernel until the kernel's own retries end. On Linux with common settings that is on the order of two minutes. For a test suite that looks like a hang, and the test that caused it is hard to pick out.

The blocking connect has a second weakness. When a signal handler interrupts it, it may return -1 with errno set to EINTR, although the connection attempt carries on in the background. The present condition treats any non-zero result as failure, so it closes the descriptor and throws. The poll loop in ready already takes care that signals do no harm, and connecting deserves the same treatment.

The loops fail in a different way. In waitClosed the remaining time is clamped to Duration(0) once the deadline has passed, and receive is called with it. The comment at the top of the file says that send and receive try the system call first and poll only when it cannot proceed. A receive with no time left therefore still returns bytes that are waiting. Such data is thrown away and the loop goes round again, without anything noticing that the time is over.

Take waitClosed(milliseconds(3000)) against a peer that writes without pause. At 3001 ms the difference is negative, the clamp turns it into 0, receive finds more bytes, and the loop continues. It returns false only if a read happens to find the socket empty. With a check after each read that gave data, the first such read finishing at or after 3000 ms makes the function return false, which is the right answer for a peer that has not closed.

receiveUntil has the same shape, with the extra cost that text grows for as long as the marker stays away. I put its check at the top of the loop body, behind the search. If the last read completes the marker, the while condition ends the loop first and the text is returned, even when that read finishes late. Only text that still lacks the marker is given up.

send mirrors this on the writing side. When the system call accepts bytes, sent goes up and the loop tries again straight away; ready, and with it the deadline, comes into play only when the call returns no progress. A peer that keeps draining its side can thus stretch a large transfer well beyond the timeout. Checking the clock after each successful write closes that gap, and the count returned still says exactly how many bytes the kernel took.

I want a timeout of 0 to keep its use as a single attempt without waiting. For that reason none of the three loops tests the clock before its first system call. In receiveUntil the condition on text.empty() takes care of this, because text is non-empty as soon as one read has succeeded. In send and waitClosed the check simply stands after the progress it follows.

There is a price at the boundary. If data and the peer's close are both queued when the time runs out, waitClosed used to drain the data and report true; now it can report false after one read. Likewise, a large send with a timeout of 0 stops after its first partial write, where it used to go on until the buffer was full. I accept both, since a limit has to win at some point. The tests call waitClosed with two to five seconds, so a peer that closes promptly is not affected.

For the connect I make the socket non-blocking from the start with SOCK_NONBLOCK, which also makes the later fcntl call and its include unnecessary. A connect that cannot finish at once reports EINPROGRESS. I then wait for POLLOUT with the existing ready helper, which recomputes its time in every round, and read the outcome with SO_ERROR. EINTR takes the same path, because an interrupted attempt goes on in the same way.

One alternative is to keep the blocking connect and set SO_SNDTIMEO, which Linux also applies to connect. That would leave the interruption problem in place, and it would bring a second timing mechanism next to the deadline and poll. Another is a timeout parameter on the constructor, but that changes the public interface for a value that hardly any test would vary. A fixed limit of 10000 ms is enough, and on loopback it is very generous.

The failure report keeps its form. A refused port gives "connect: Connection refused" under the present code, and it still does, whether the error comes from connect directly or through SO_ERROR. A full backlog now ends after 10000 ms with ETIMEDOUT, which strerror renders as "connect: Connection timed out" on Linux. The error number is held in a local variable, so closing the descriptor before building the message can no longer disturb it. The receive buffer size is still set before connect, which the window scale requires.

The calculation of the remaining time stands in ready, receiveUntil and waitClosed, each time with its own clamp at zero. I move it into one small function that returns whole milliseconds. The truncation stays as it is, so a wait can still end a fraction of a millisecond early. For the new checks I compare Clock::now() with the deadline directly, so that this truncation does not cut a transfer short while data is moving.

Tests should pin down the cases that run forever today. A peer thread that writes continuously should see waitClosed return false, and receiveUntil with a marker that never comes return nullopt, each soon after its timeout. A peer that reads steadily should make a very large send with a short timeout return fewer bytes than given. A listener with a filled backlog should make the constructor throw after about ten seconds, and a refused port should throw at once. The upper time bounds should be loose, because loaded machines schedule threads late.

@@ -1,14 +1,14 @@
 /*
- * A TCP client for the loopback address whose transfers are bounded by timeouts. The socket
- * connects in blocking mode and then becomes non-blocking; send and receive try the system call
- * first and poll only when it cannot proceed. A timeout is turned into a deadline at the start, so
- * retries do not lengthen it. receive tells apart data, an empty string for a closed or failed
- * connection, and nullopt for a timeout, and receiveUntil and waitClosed build on that.
+ * A TCP client for the loopback address whose connect and transfers are bounded in time. The socket
+ * is non-blocking from the start; connect, send and receive try the system call first and poll only
+ * when it cannot proceed. A timeout is turned into a deadline at the start, so neither retries nor
+ * a peer that keeps the data flowing can lengthen it. receive tells apart data, an empty string for
+ * a closed or failed connection, and nullopt for a timeout, and receiveUntil and waitClosed build on
+ * that.
  */
 #include "testsupport/tcp_client.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,14 +23,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the constructor waits for the connection. A listener with a full backlog would otherwise
+// hold the test for as long as the kernel repeats the handshake.
+constexpr std::chrono::milliseconds connectTimeout(10000);
+
+// The time until the deadline in whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds remaining(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left > std::chrono::milliseconds(0) ? left : std::chrono::milliseconds(0);
+}
+
 // Waits for the events until the deadline; false when the time ran out.
 bool ready(int fd, short events, Clock::time_point deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
         // Worked out anew in each round so that interrupting signals don't extend the wait. Past
         // the deadline it is 0, and poll still checks once without waiting.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int result = ::poll(&entry, 1, static_cast<int>(left > 0 ? left : 0));
+        const int result = ::poll(&entry, 1, static_cast<int>(remaining(deadline).count()));
         // poll also returns a positive result for an error or hang-up; the caller's next send or
         // recv then reports it.
         if (result > 0) {
@@ -42,10 +51,32 @@
     }
 }
 
+// Connects a non-blocking socket until the deadline; 0 on success, otherwise the errno value that
+// tells why it failed.
+int connectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return 0;
+    }
+    // An interrupted connect goes on in the background, just like one that is in progress.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return errno;
+    }
+    if (!ready(fd, POLLOUT, deadline)) {
+        return ETIMEDOUT;
+    }
+    // The socket becomes writable on failure too; SO_ERROR holds the outcome.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
 }  // namespace
 
 TcpClient::TcpClient(std::uint16_t port, std::optional<int> receiveBuffer) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     }
@@ -57,14 +88,13 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // The text is taken before close, which may change errno. The descriptor is closed by hand
-        // because a constructor that throws gets no destructor call.
-        const std::string reason = std::strerror(errno);
+    const int error = connectBefore(fd_, address, Clock::now() + connectTimeout);
+    if (error != 0) {
+        // The descriptor is closed by hand because a constructor that throws gets no destructor
+        // call.
         ::close(fd_);
-        throw std::runtime_error("connect: " + reason);
+        throw std::runtime_error(std::string("connect: ") + std::strerror(error));
     }
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
 TcpClient::~TcpClient() {
@@ -82,6 +112,11 @@
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            // While the peer keeps reading, the writes succeed and ready is not asked, so the
+            // deadline is checked here as well.
+            if (Clock::now() >= deadline) {
+                break;
+            }
         } else if ((n < 0 && errno != EAGAIN && errno != EINTR) || !ready(fd_, POLLOUT, deadline)) {
             break;
         }
@@ -113,8 +148,12 @@
     // behind the marker in the same read are returned too; on timeout or close the collected text
     // is dropped.
     while (text.find(marker) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
-        const std::optional<std::string> more = receive(left > Duration(0) ? left : Duration(0));
+        // receive hands out waiting bytes even with no time left, so a peer that never pauses has
+        // to be cut off here. The first read takes place in any case.
+        if (!text.empty() && Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> more = receive(remaining(deadline));
         if (!more || more->empty()) {
             return std::nullopt;
         }
@@ -126,8 +165,7 @@
 bool TcpClient::waitClosed(Duration timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
-        const std::optional<std::string> more = receive(left > Duration(0) ? left : Duration(0));
+        const std::optional<std::string> more = receive(remaining(deadline));
         if (!more) {
             return false;
         }
@@ -136,6 +174,10 @@
         if (more->empty()) {
             return true;
         }
+        // A peer that is still sending when the time is up has not closed.
+        if (Clock::now() >= deadline) {
+            return false;
+        }
     }
 }
 
